The coarse-stamp lookup test switches the process-wide folder times reader to whole seconds and puts it back by hand in its last statement. It needs an extra nested block so that this happens after the scope closes. If the test body is left early, for instance by an exception, later lookups keep the coarse times. The restore should be automatic and the test flatter, with the same checks.

The test calls `detail::useFolderTimesReader(wholeSecondTimes)`, opens a bare block for the `PathLookupScope`, and calls `detail::useFolderTimesReader(nullptr)` after that block. The block has no other purpose than ordering: the reader must go back to the disk's own only once the scope has closed. The reader needs two comments to follow this, one at the switch and one at the restore, and the checks themselves sit one level deeper than they need to.

The hand-written restore is also the only thing that undoes the switch, and it runs only if control reaches the last line. `writeFileBytes` sits between the two calls, and it probably throws when it cannot write. GoogleTest catches exceptions by default and goes on with the next test, so a failure here would leave the whole-second reader installed for whatever runs next in the same process. One broken test could then change how unrelated ones behave.

A small class that installs the reader in its constructor and restores it in its destructor solves both problems. C++ destroys locals in reverse order of declaration, so declaring the `WholeSecondClock` before the `PathLookupScope` gives the order that the block enforced: the scope closes first, then the reader goes back. The block can therefore go. I considered a gtest fixture with `TearDown`, but that would separate this one case from its siblings under the `PathLookupScope` suite name, and a `try`/`catch` would add more structure than it removes. The class is not copyable, because a copy would restore the reader a second time, possibly too early.

Take a folder modified at 1700000000.25 seconds. While the coarse reader is installed, `wholeSecondTimes` gives 1700000000 seconds and 0 nanoseconds for both the modified and the changed time. On a normal run, the present lines and the new ones both switch to that reader, find `NEW.FIL` missing, then find it after `new.fil` is written and the same second is stamped again, and finally restore the disk's reader. If `writeFileBytes` throws instead, the present lines skip the `nullptr` call, so a later test asking about that folder still gets 1700000000 and 0. With the new lines, unwinding destroys the scope and then the clock, so the later test reads the disk's own times.

The stamping stays before the switch, as now, and the two `EXPECT` checks keep their paths and the message about the same second. The comment saying that `nullptr` restores stat has to change, since the restore now follows from the object's lifetime; the declaration order deserves a word there, because swapping the two locals would still compile. No separate test seems worthwhile for the guard: the existing case already exercises the switch, and its second check still pins that an unsettled listing is not trusted when the times are equal.

@@ -130,6 +130,16 @@
   return detail::FolderTimes{stamp, stamp};
 }
 
+// Has every lookup read whole-second folder times for as long as it lives; the disk's own
+// times come back at its end, however the test is left.
+class WholeSecondClock {
+ public:
+  WholeSecondClock() { detail::useFolderTimesReader(wholeSecondTimes); }
+  ~WholeSecondClock() { detail::useFolderTimesReader(nullptr); }
+  WholeSecondClock(const WholeSecondClock&) = delete;
+  WholeSecondClock& operator=(const WholeSecondClock&) = delete;
+};
+
 void stampWholeSecond(const stdfs::path& folder, time_t second) {
   const timespec times[2] = {{second, 0}, {second, 0}};
   // Sets the access and modification times. The change time moves to now, but wholeSecondTimes
@@ -146,22 +156,18 @@
   // older would pass for settled on a machine slow enough to reach the listing late.
   const time_t thisSecond = ::time(nullptr);
   stampWholeSecond(tree / "menus", thisSecond);
-  // From here on, every lookup reads the coarse stamps until nullptr restores stat.
-  detail::useFolderTimesReader(wholeSecondTimes);
-
-  {
-    PathLookupScope scope;
-    // The listing falls within the stamp's second, so it is not settled and is not trusted to show
-    // a missing name.
-    EXPECT_FALSE(fileExists("M:\\MENUS\\NEW.FIL"));
-    writeFileBytes(tree / "menus" / "new.fil", "x");
-    // Stamping the same second again leaves the times equal to the listing's; only the unsettled
-    // listing makes the lookup list again.
-    stampWholeSecond(tree / "menus", thisSecond);
-    EXPECT_TRUE(fileExists("M:\\MENUS\\NEW.FIL")) << "added in the same second as the listing";
-  }
-  // The reader is shared with every later lookup, so it is restored once the scope has closed.
-  detail::useFolderTimesReader(nullptr);
+  // Declared before the scope, so the disk's own times come back only once the scope has closed.
+  WholeSecondClock coarseClock;
+
+  PathLookupScope scope;
+  // The listing falls within the stamp's second, so it is not settled and is not trusted to show
+  // a missing name.
+  EXPECT_FALSE(fileExists("M:\\MENUS\\NEW.FIL"));
+  writeFileBytes(tree / "menus" / "new.fil", "x");
+  // Stamping the same second again leaves the times equal to the listing's; only the unsettled
+  // listing makes the lookup list again.
+  stampWholeSecond(tree / "menus", thisSecond);
+  EXPECT_TRUE(fileExists("M:\\MENUS\\NEW.FIL")) << "added in the same second as the listing";
 }
 
 TEST(PathLookupScope, ListsAFolderThatKeepsChangingOnlyAFewTimes) {
